PathCoverage reports how many of a field's tiles a path works, but not which ones it misses. When the share comes out low, nobody can tell whether the gap is a strip between rows, an edge or a corner without working it out by hand. I want to set the environment variable FURROW_COVERAGE_MAP to a file name and get a plain-text map of the tiles added to that file for each measurement, with enough coordinates to find a missed tile in the field. A map that cannot be written should be reported. The measured counts must stay as they are, with or without the map.

PathCoverage visits the field tile by tile, adds one to out.tiles for each, and adds one to out.covered when a worked stretch lies nearer than reach. The position of the tile is known at that moment, through the loop variables and the square built from them, but it is dropped as soon as the loop moves on. What is left at the end is two totals. They answer how much of the field is worked, and they say nothing about where the rest lies.

That matters because the same share can come from quite different faults. A row spacing wider than the machine leaves strips between the rows, while a path that stops short leaves a band along an edge. With only the counts, somebody has to repeat the geometry on paper to tell these apart. The loop already decides the question for every tile, so the cheapest useful addition is to keep those decisions and draw them.

The natural place for an option would be a parameter of PathCoverage or a new member of Coverage, but both belong to the interface that the command-line tool, the benchmark and the tests use. They all call PathCoverage with a field, a path and a width, and none of them needs the map in its result. An environment variable gives every one of those programs the map without touching any call. The program already takes its asset folder from FURROW_ASSET_DIR, so FURROW_COVERAGE_MAP follows a habit that exists.

I put the drawing in a small class, TileMap, inside the unnamed namespace. It reads the variable in its constructor and keeps one character per tile in a string. PathCoverage calls addTile right after it counts a tile, which records it as missed, and coverTile right after it counts it as covered, which changes the last character. Placing each call beside its counter means the map and the totals cannot disagree. The comparison against reach and the break are left alone, so the counts come out the same.

Take a field of 4 by 4 m centred on the origin with 2 m tiles, and a path from (-1, 0, -2) to (-1, 0, 2). With a working width of 2, reach is 1. The two tiles with X from -2 to 0 contain the stretch and count as covered. The two tiles with X from 0 to 2 are exactly 1 m away, and since the comparison is strictly less, they do not count. Today the caller gets 2 covered out of 4 and no hint that the whole right-hand column is the missing half.

With the variable set, the totals are still 2 and 4, and the file gains a heading that says 2 of 4 tiles are covered, with the tile size 2 m, the working width 2 m and X starting at -2 m. Two rows follow, labelled 0 and -2, and each of them reads #. after its label. The missed column is visible at once. With a working width of 2.5, reach is 1.25, the far column counts too, and both rows read ## under a heading of 4 of 4.

The orientation needs care. The loop goes from low Z to high Z, so printing in visiting order would put the low-Z edge at the top. I print the rows in reverse, which puts +Z at the top and +X to the right. That matches the yaw convention of Start, where 0 degrees faces +Z and 90 faces +X, so the map reads like a compass. Each row carries the Z of its low edge, and the heading gives the X of the left edge, so a mark can be turned back into a position with the tile size.

I open the file for appending. The benchmark and the tests measure more than one path or width, probably within a single process, and truncating on each call would leave just the last map. The price is that maps from earlier runs stay until somebody deletes the file. That is easy to explain in the comment, and it is better than losing the map that was wanted. A blank line after each map keeps them apart.

When the variable is unset or empty, the file name stays empty, addTile leaves the string empty, and both coverTile and write do nothing. The remaining cost is a getenv call per measurement and a check of an empty string or two per tile. That is small next to the distance computation, though the benchmark is the place to confirm it. Nothing is written to disk in that case.

Some inputs produce no tiles. A tile size of zero or less returns before the loop, so no map is written. A field smaller than one tile gives zero columns or rows, the marks stay empty, and write returns early. That early return also keeps a heading without rows out of the file, since the row loop, which steps back by the number of columns, would not run at all with no marks. When there are marks, columns is at least 1 and the string's length is a whole multiple of it.

A wrong folder in the variable should not pass silently, because the person who set it is waiting for a file. After writing I flush the stream and check its state, which catches a failed open as well as a failed write, and print one line with the file name on the standard error stream. The measurement itself has succeeded by then, so I neither throw nor change the result. A missing map is no reason to lose the numbers.

A test should set the variable to a temporary file, measure the 4 by 4 m field with widths 2 and 2.5, and check both maps in order, including the row labels. An asymmetric case is worth adding, for instance a short stretch in the low-Z half only, because it pins down that the high-Z row comes first. It should also check that tiles and covered are equal with the variable set, unset and pointing into a folder that does not exist.

@@ -3,6 +3,9 @@
  * and a vehicle, then measures a path tile by tile. The measuring is flat: heights are dropped and
  * X and Z become a 2D point. A tile counts when it lies nearer to a worked stretch than half the
  * working width.
+ *
+ * To see where a path misses, set the environment variable FURROW_COVERAGE_MAP to a file name:
+ * every measurement then adds a text map of its tiles to the end of that file.
  */
 #include "tools/aicoverage/PathCoverage.h"
 
@@ -17,6 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 namespace aicoverage {
 
@@ -58,6 +67,49 @@
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
+/// The measured tiles as text, '#' for a covered tile and '.' for a missed one. It stays empty
+/// and writes nothing unless FURROW_COVERAGE_MAP names a file.
+class TileMap {
+ public:
+  TileMap() {
+    if (const char* file = std::getenv("FURROW_COVERAGE_MAP")) file_ = file;
+  }
+
+  /// Adds the next tile as a missed one: along X first, then row by row towards high Z.
+  void addTile() {
+    if (!file_.empty()) marks_ += '.';
+  }
+
+  /// Makes the tile added last a covered one.
+  void coverTile() {
+    if (!marks_.empty()) marks_.back() = '#';
+  }
+
+  /// Appends the map to the file, so that several measurements of one run are all kept.
+  /// `corner` is the field's low-X, low-Z corner.
+  void write(const Field& field, glm::vec2 corner, int columns, float workingWidth, const Coverage& result) const {
+    // Without tiles there may be no columns either, and the loop below steps by them.
+    if (marks_.empty()) return;
+    std::ofstream file(file_, std::ios::app);
+    file << result.covered << " of " << result.tiles << " tiles covered; tile size " << field.tileSize
+         << " m, working width " << workingWidth << " m, X from " << corner.x << " m\n";
+    // The last row goes first: +Z is up and +X is right, as on a compass with yaw 0 for north.
+    // Each row is labelled with the Z of its low edge.
+    const std::size_t length = static_cast<std::size_t>(columns);
+    for (std::size_t end = marks_.size(); end > 0; end -= length) {
+      const float z = corner.y + field.tileSize * static_cast<float>(end / length - 1);
+      file << std::setw(10) << z << ' ' << marks_.substr(end - length, length) << '\n';
+    }
+    file << '\n' << std::flush;
+    // A failed open shows here too. The measurement stands without its map, so this only tells.
+    if (!file) std::cerr << "aicoverage: cannot write the coverage map to " << file_ << '\n';
+  }
+
+ private:
+  std::string file_;
+  std::string marks_;
+};
+
 }  // namespace
 
 std::vector<glm::vec3> GeneratedPath(const Field& field, const Start& start) {
@@ -85,6 +137,7 @@
 
 Coverage PathCoverage(const Field& field, const std::vector<glm::vec3>& path, float workingWidth) {
   Coverage out;
+  TileMap map;
   if (field.tileSize <= 0) return out;
   // Rounding down drops a partial tile at the far edge: 25 m of 2 m tiles gives 12 columns.
   const int columns = static_cast<int>(std::floor(field.size.x / field.tileSize));
@@ -96,6 +149,7 @@
       const glm::vec2 low = corner + field.tileSize * glm::vec2(static_cast<float>(c), static_cast<float>(r));
       const Square tile{low, low + glm::vec2(field.tileSize)};
       ++out.tiles;
+      map.addTile();
       // Points are taken in pairs, 0-1, 2-3 and so on; the stretch between pairs is a turn, and an
       // odd last point is ignored.
       for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
@@ -104,11 +158,13 @@
         // covers it. The break keeps a tile from counting twice.
         if (distanceToSquare(tile, flat(path[i]), flat(path[i + 1])) < reach) {
           ++out.covered;
+          map.coverTile();
           break;
         }
       }
     }
   }
+  map.write(field, corner, columns, workingWidth, out);
   return out;
 }
 
